The focus mark goes stale when the board changes under a resting pointer. After a click takes a tile away, the controller still has the removed tile as its focus, and the tile now at the pointer is not focused until the pointer moves. Taking back a move and redoing one leave the same gap. The focus should settle on whatever tile lies at the current focus position as soon as a click, redo or takeback changes which tiles are on the board, so the player sees what the next click will hit. Selecting a tile, asking for a hint and cancelling should leave the focus alone.

The focus is chosen in one place today. FocusAt stores the position, asks the controller which tile lies there, hands that ID to FocusPai and compares it with lastFocusID to pick the redraw level. That works as long as the pointer moves. It takes no account of the other way the answer can change, which is that the board changes while the pointer stays where it is.

The paths that change the board do not touch the focus. ClickAt looks up the tile, notes the removed count and passes the result of ClickPai on to ActOnMove. CommandRedo does the same with PAI_REDO, and RunCommand sends its pseudo ID and redraws on EVENT_PRINT. None of these lines calls FocusPai or updates lastFocusID, so both keep the value from the last pointer move.

Take an example. Tile 40 lies on tile 12, the pointer rests at design point (300, 200), and the partners of tile 40 are already selected. kBoardOrigin is 4, so the controller is asked about board point (296, 196) and answers 40. Suppose the click completes a pair and the removed count goes from 10 to 12. Under the present lines the controller's focus and lastFocusID both stay at 40, a tile that is gone. When the pointer then moves to (301, 200), the lookup gives 12, which differs from 40, and only then does the redraw at REDRAW_FOCUS happen.

With the new lines, the same click sees that the count went from 10 to 12, looks up (300, 200) again and gets 12. It passes 12 to FocusPai and stores it in lastFocusID before ClickAt hands the event to ActOnMove. The redraw that follows therefore works with the right focus. The later move to (301, 200) finds 12 again and asks for REDRAW_COMPOSE, because the tile is no longer new.

A takeback runs the other way. With the pointer still at (300, 200), PAI_PLAYBACK brings the count from 12 back to 10 and tile 40 covers tile 12 again. Today the focus would stay on 12 if the pointer had picked it up in between, although a click would now hit 40. With the change, RunCommand has the focus on 40 before it calls RedrawScreen.

I use the removed count as the trigger, not the event code. EVENT_PRINT alone is too broad, because RunCommand also handles hints and cancels, which can ask for a redraw without moving a tile. The code here already compares the count before and after to recognise a takeback, so the same measure fits. A selection, a hint or a cancel leaves the count as it was, and the focus is then not looked up again.

The simplest alternative is to look the tile up again in every full redraw. RedrawScreen is public, though, and the keyboard code calls it directly at full level for reasons of its own, so that would move the focus in situations nobody asked about. Tying the lookup to the click or command that changed the board keeps the effect where the cause is.

Another option is to call FocusAt again after each change. That would set the right tile, but FocusAt always redraws, so each move would compose the screen one extra time on top of the full redraw. What I want is the part of FocusAt that settles the focus, without its redraw. I split that part out, and FocusAt keeps only the position and the choice of level.

The split gives three small functions local to this source file. TileAt turns a design point into a tile ID and replaces two copies of the origin subtraction. FocusTileAt gives that tile the focus, remembers it and reports whether it is a different one. ClickAndRefocus sends an ID to the controller, compares the counts and refocuses when they differ. They take the controller, the point and lastFocusID as parameters, so the class declaration stays as it is.

The order inside ClickAndRefocus matters. The lookup has to come after ClickPai, because only then does the board show the new tiles, and before the caller redraws, because otherwise the picture would show the old focus. If ClickPai throws, the exception passes straight through and the focus is left alone, which is right because the controller promises to change nothing for a bad ID.

I refocus at the stored focus position and not at the clicked point. The cursor is painted at focusX and focusY, so the mark belongs there. Tools call ClickAt directly without moving the focus first, and then the two points differ. The lookup in such a case gives whatever lies at the focus position, usually no tile at all if the focus was never set. A negative ID is already something FocusAt passes to FocusPai, so this introduces no new kind of value.

The move that clears the board goes the same way. The count changes, the lookup should find no tile, and the focus becomes negative before ActOnMove handles the clear event. A takeback that finds nothing to take back leaves the count equal and so changes nothing. When several moves are taken back one after another, each probably goes through RunCommand, and the focus then ends on the tile present after the last one.

Callers can notice two things. LastFocusID and the controller's FocusId may now change after a click, redo or takeback without a call to FocusAt, and the first small pointer move after a removal may ask for REDRAW_COMPOSE where it used to ask for REDRAW_FOCUS. The second relies on a full redraw also painting the focus mark. That is very probably so, since selecting the focused tile would otherwise lose its mark, but it still has to be checked in GameScreen.

A test should put the focus on a tile that covers another, complete its set with a click, and check without any further FocusAt that FocusId and LastFocusID both equal what GetOnMouseID gives for that point. It should repeat the check after CommandPlayback and after CommandRedo. A second case should select a tile away from the focus, ask for a hint and cancel, and check that both values stay as they were.

@@ -4,7 +4,9 @@
  * playing state, and while it runs, WhenSettled queues input. When the animation finishes, the
  * state becomes cleared, the ending learns of the win, and the queued input runs in order through
  * the guard. The ending also hears of moves, hints and takebacks, judged by comparing removed
- * counts before and after.
+ * counts before and after. The same comparison tells when tiles left or came back under a resting
+ * pointer: the focus then settles on the tile that lies there now, before the redraw, without
+ * waiting for the pointer to move.
  */
 #include "PlayRouter.h"
 
@@ -14,6 +16,42 @@
 #include "GameScreen.h"
 #include "MapCtrl.h"
 #include "PaiCtrl.h"
+
+namespace {
+
+// The ID of the tile at a design point, negative where there is none.
+int32_t TileAt(const PaiCtrl& controller, QPoint point)
+{
+    // The controller is asked in board pixels, so the board origin is subtracted from design
+    // coordinates.
+    return controller.GetOnMouseID(point.x() - GameScreen::kBoardOrigin, point.y() - GameScreen::kBoardOrigin);
+}
+
+// Gives the focus to the tile at a design point and remembers it in lastFocusID. True when it is
+// another tile than before. Redraws nothing.
+bool FocusTileAt(PaiCtrl& controller, QPoint point, int32_t& lastFocusID)
+{
+    const int32_t id = TileAt(controller, point);
+    controller.FocusPai(id);
+    const bool changed = id != lastFocusID;
+    lastFocusID = id;
+    return changed;
+}
+
+// Sends a tile ID or a pseudo ID to the controller and returns its event. When tiles left the
+// board or came back, the focus moves to the tile that now lies at the focus point, so that the
+// caller's redraw already marks it.
+int32_t ClickAndRefocus(PaiCtrl& controller, int32_t id, QPoint focus, int32_t& lastFocusID)
+{
+    const int32_t removedBefore = controller.RemovedCount();
+    const int32_t event = controller.ClickPai(id);
+    // A selection, a hint or a cancel moves no tile, and the focus stays as it is.
+    if (controller.RemovedCount() != removedBefore)
+        FocusTileAt(controller, focus, lastFocusID);
+    return event;
+}
+
+} // namespace
 
 PlayRouter::PlayRouter(PaiCtrl& controller, GameScreen& screen, const CurrentGame& game, EndOfGame& ending,
                        std::function<void()> showMenu, Guard guard)
@@ -46,18 +84,11 @@
 {
     focusY = y;
     focusX = x;
-    // Controller IDs are in board pixels, so the board origin is subtracted from design
-    // coordinates.
-    const int32_t id = controller.GetOnMouseID(x - GameScreen::kBoardOrigin, y - GameScreen::kBoardOrigin);
-    controller.FocusPai(id);
-    // On the same tile only a recompose is needed. A new tile is remembered and gets the focus
-    // redraw.
-    if (id == lastFocusID) {
+    // On the same tile only a recompose is needed. A new tile gets the focus redraw.
+    if (FocusTileAt(controller, {focusX, focusY}, lastFocusID))
+        RedrawScreen(GameScreen::REDRAW_FOCUS);
+    else
         RedrawScreen(GameScreen::REDRAW_COMPOSE);
-    } else {
-        lastFocusID = id;
-        RedrawScreen(GameScreen::REDRAW_FOCUS);
-    }
 }
 
 void PlayRouter::ClickAt(int32_t x, int32_t y)
@@ -72,18 +103,22 @@
         }
         return;
     }
-    const int32_t id = controller.GetOnMouseID(x - GameScreen::kBoardOrigin, y - GameScreen::kBoardOrigin);
+    const int32_t id = TileAt(controller, {x, y});
     // A negative ID means no tile is under the pointer.
     if (id < 0)
         return;
     const int32_t removedBefore = controller.RemovedCount();
-    ActOnMove(controller.ClickPai(id), removedBefore);
+    // The focus settles where the cursor is painted, which need not be the clicked point.
+    const int32_t event = ClickAndRefocus(controller, id, {focusX, focusY}, lastFocusID);
+    ActOnMove(event, removedBefore);
 }
 
 void PlayRouter::CommandRedo()
 {
     const int32_t removedBefore = controller.RemovedCount();
-    ActOnMove(controller.ClickPai(PaiCtrl::PAI_REDO), removedBefore);
+    // The set put back may have lain under the pointer.
+    const int32_t event = ClickAndRefocus(controller, PaiCtrl::PAI_REDO, {focusX, focusY}, lastFocusID);
+    ActOnMove(event, removedBefore);
 }
 
 // Redraws after a click or a redo, and lets the end of the game be watched.
@@ -158,8 +193,10 @@
 void PlayRouter::RunCommand(int32_t pseudoId)
 {
     const int32_t removedBefore = controller.RemovedCount();
+    // A takeback may lay a tile under the pointer, which then has the focus before the redraw.
+    const int32_t event = ClickAndRefocus(controller, pseudoId, {focusX, focusY}, lastFocusID);
     // Only EVENT_PRINT asks for a redraw. Any other event leaves the screen as it is.
-    if (controller.ClickPai(pseudoId) == PaiCtrl::EVENT_PRINT)
+    if (event == PaiCtrl::EVENT_PRINT)
         RedrawScreen(GameScreen::REDRAW_FULL);
     // A hint always counts. Any other command counts as a takeback only when the removed count
     // dropped.
